When a check in the grid tests fails, the log gives one line of the test and little else. These tests are about the query, the view and the footer agreeing, so one value rarely shows which of them is wrong. A failed test should also log the query's state and records, the view's rows with the current and selected ones marked, the footer cells beside their columns, and any message boxes. The failures for clicking a cell, for the footer following its columns and for the painted sum should say which step or cell failed, with the measured values. Passing tests should log nothing new, and what is checked stays the same.

These tests compare parts that have to agree: the query's cursor, the view's current row, the text of the cells and the footer strip. A failed check reports only what stands in its own statement. If a test finds the wrong current row, the log does not say whether the query moved too far or the view failed to follow. Finding out means running the test again under a debugger or with temporary output.

The present cleanup makes this worse, because it resets FGrid, FQuery and the ledger without writing anything about them. That is the last moment at which all three can still be read. After it, the state that led to the failure is gone.

Three failures say too little even about their own check. ClickCell verifies cell.isValid() and, on failure, prints just that expression, although several tests probably call it for different cells. An invalid index and a valid index that the view does not show therefore look the same in the log.

The second is the check lambda in the test of the footer following its columns. It is called four times: at the start, after a resize, after a move and after a scroll. Its two QCOMPARE lines print the numbers, but a failure is reported at the line inside the lambda, so nothing says which of the four calls it came from. The third is the painted sum, whose failure text is "the sum is painted". That is the opposite of what happened, and the pixel count is missing.

For the general case I put the report in cleanup, behind QTest::currentTestFailed(). Qt Test runs cleanup after a failed test function as well, so one place serves every test in the class. The alternative is a longer message on each QCOMPARE, which would spread formatting over dozens of lines and still be missing from the next test somebody writes. The condition also keeps a passing run as quiet as it is today.

LogState starts with the query. It separates three cases: no query object, a closed query, and an open one. The first matters because a test may destroy the query before the grid. The second matters because I do not want to ask a closed query for its position while reporting a different failure. For an open query it writes the state by name, RecNo, RecordCount and the scroll count, and then each record field by field.

The records come straight from ValueAt on the query, not from the grid's model. If both listings came from the model, a model that lagged behind would agree with itself and hide the fault. NULL is written as NULL, because an empty amount and an empty text would otherwise look the same in the log.

The view is listed through its own model, so the order is the one the user would see, after sorting or grouping. Each row is labelled with the 1-based record that RowOfIndex gives for it, or as a group row when RowOfIndex gives -1, and then with "current" and "selected" where they apply. LogViewRows calls itself for the rows under each row, so the children of a group follow their group row with a deeper indent. In a flat grid that inner call finds no rows and writes nothing.

As an example, suppose the query is in Browse state on record 3 of 3 after two scrolls, while the view stays on its first row. Today the log gives only the two numbers of the failed comparison. With the new lines it also reads "query: Browse on record 3 of 3 after 2 scrolls", and the view row labelled "record 1" carries "current". That shows the query moved and the view did not.

For the footer, LogState writes one line per model column with the header's position and width, followed by the footer cell's rectangle and text. The header position is relative to the viewport, while the footer rectangle is in the strip's own coordinates, so a small constant offset between the two is normal. The check lambda already adds viewportX for that reason. Message boxes come last, since an engine's refusal caught by the scripted presenter often explains a cursor that did not move.

The lambda now takes a step name and puts both positions and both widths into one message. Suppose viewportX is 1, the amount column has been moved to the front with a width of 100, and the view is scrolled by 80. The column then starts at -79. If the footer ignored the scroll, its cell would stay at 1. The present lines report 1 against -79 with no hint of which call failed. The new message reads "after scrolling: footer cell at x 1, width 100; column at x -79, width 100", and the equal widths show that only the offset is wrong.

I replace the two QCOMPARE calls there with QVERIFY2 because QCOMPARE has no room for a message of my own. The conditions are still exact equality of x and of width, so nothing is loosened, and the values QCOMPARE used to print are in the text. In the painting test the limits stay as well: more than 10 dark pixels for the amount cell and exactly 0 for the content cell. Each count is now taken once into a variable, so the number in the message is the number that was tested.

Two details need care. QVERIFY2 takes a const char*, so the strings go through qPrintable. Where the text contains the footer's yuan sign I use qUtf8Printable, so that the result does not depend on the machine's local encoding. The log lines that carry texts use noquote, which leaves out the quotation marks and backslash escapes that QDebug would otherwise add.

The report only reads: it moves no cursor, selects nothing and changes no column, and it runs before the first reset. A crash or a fatal message that ends the process still skips cleanup, so such a run gets no report. No separate test is needed for the output itself. What has to hold is that every existing check passes as before, and the quickest way to look at the report is to break one expected value locally for a flat grid and one for a grouped grid.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -57,11 +58,77 @@
     return {content, type, amount, date};
 }
 
+// A query's state by name, for the log.
+QString StateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::Inactive: return QStringLiteral("Inactive");
+    case TDataSetState::Browse: return QStringLiteral("Browse");
+    case TDataSetState::Edit: return QStringLiteral("Edit");
+    case TDataSetState::Insert: return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// A rectangle's place and size, for the log and for failure messages.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("x %1, y %2, %3 by %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Logs every record the query holds, read from the query itself and not through the grid, so a
+// grid that lags behind shows up against it. NULL is told apart from an empty text.
+void LogRecords(const TQuery& query) {
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        QStringList fields;
+        for (int field = 0; field < query.FieldCount(); ++field) {
+            const QVariant value = query.ValueAt(row, field);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            fields << query.FieldNameAt(field) + QStringLiteral("=") + text;
+        }
+        qInfo().noquote() << "  record" << row + 1 << fields.join(QStringLiteral(", "));
+    }
+}
+
+// Logs the view's rows below parent in the order shown, each with its record (counted from 1, as
+// RecNo) and whether it is current or selected; a group's rows follow their group row, indented.
+void LogViewRows(const TDBGrid& grid, const QModelIndex& parent = QModelIndex()) {
+    const QTreeView* view = grid.View();
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex current = view->currentIndex();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        const int record = grid.RowOfIndex(first);
+        QStringList notes;
+        if (record < 0)
+            notes << QStringLiteral("group row");
+        else
+            notes << QStringLiteral("record %1").arg(record + 1);
+        if (current.isValid() && current.row() == row && current.parent() == parent)
+            notes << QStringLiteral("current");
+        if (view->selectionModel()->isRowSelected(row, parent))
+            notes << QStringLiteral("selected");
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            cells << model->index(row, column, parent).data().toString();
+        qInfo().noquote() << (parent.isValid() ? "    view row" : "  view row") << row
+                          << notes.join(QStringLiteral(", ")) << "|"
+                          << cells.join(QStringLiteral(" | "));
+        LogViewRows(grid, first);
+    }
+}
+
 // Clicks the middle of a cell, as a user would.
 void ClickCell(TDBGrid& grid, const QModelIndex& index) {
     QTreeView* view = grid.View();
     const QRect cell = view->visualRect(index);
-    QVERIFY(cell.isValid());
+    // An invalid index reads as row -1, column -1 here.
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("row %1, column %2 is not shown: %3")
+                                            .arg(index.row())
+                                            .arg(index.column())
+                                            .arg(RectText(cell))));
     // Clicking the viewport at the cell centre goes through the view's own mouse and selection
     // handling, as a user's click would.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -113,6 +180,37 @@
     // in place; tests compare it with RecNo() - 1 because RecNo counts from 1.
     int ViewRow() const { return FGrid->RowOfIndex(FGrid->View()->currentIndex()); }
 
+    // Logs where the query, the view, the footer and the message boxes stand, so that a failed
+    // check can be read against the parts it should agree with. It only reads.
+    void LogState() const {
+        if (!FQuery) {
+            qInfo() << "query: none";
+        } else if (!FQuery->Active()) {
+            qInfo() << "query: closed";
+        } else {
+            qInfo().noquote() << "query:" << StateName(FQuery->State()) << "on record"
+                              << FQuery->RecNo() << "of" << FQuery->RecordCount() << "after"
+                              << FScrolls << "scrolls";
+            LogRecords(*FQuery);
+        }
+        if (FGrid) {
+            qInfo() << "grid:" << FGrid->Model()->rowCount() << "model rows";
+            LogViewRows(*FGrid);
+            // Header positions count from the viewport, footer cells from the strip.
+            const QHeaderView* header = FGrid->View()->header();
+            const TGridFooter* footer = FGrid->Footer();
+            for (int column = 0; column < FGrid->Model()->columnCount(); ++column)
+                qInfo().noquote() << "  column" << column << "at x"
+                                  << header->sectionViewportPosition(column) << "width"
+                                  << header->sectionSize(column) << "| footer cell"
+                                  << RectText(footer->CellRect(column)) << "|"
+                                  << footer->CellText(column);
+        }
+        const QStringList texts = FLedger->Messages.Texts();
+        for (const QString& text : texts)
+            qInfo().noquote() << "message box:" << text;
+    }
+
 private slots:
     void init() {
         FLedger = std::make_unique<TTestLedger>();
@@ -129,6 +227,8 @@
         FScrolls = 0;
     }
     void cleanup() {
+        // A failed check names one value; this logs the rest while it can still be read.
+        if (QTest::currentTestFailed()) LogState();
         // The grid goes first because it refers to the query; queryGoesFirst covers the reverse
         // order.
         FGrid.reset();
@@ -228,23 +328,34 @@
         // Footer cell rects are in grid coordinates: the viewport's offset in the grid plus the
         // section's position in the viewport.
         const int viewportX = FGrid->View()->viewport()->mapTo(FGrid.get(), QPoint()).x();
-        auto check = [&] {
-            QCOMPARE(footer->CellRect(2).x(), viewportX + header->sectionViewportPosition(2));
-            QCOMPARE(footer->CellRect(2).width(), header->sectionSize(2));
+        // A failure is reported at a line in here whichever call it came from, so step names it.
+        auto check = [&](const char* step) {
+            const QRect cell = footer->CellRect(2);
+            const int x = viewportX + header->sectionViewportPosition(2);
+            const int width = header->sectionSize(2);
+            const QString found =
+                QStringLiteral("%1: footer cell at x %2, width %3; column at x %4, width %5")
+                    .arg(QLatin1String(step))
+                    .arg(cell.x())
+                    .arg(cell.width())
+                    .arg(x)
+                    .arg(width);
+            QVERIFY2(cell.x() == x, qPrintable(found));
+            QVERIFY2(cell.width() == width, qPrintable(found));
         };
-        check();
+        check("at the start");
         header->resizeSection(0, 220);
-        check();
+        check("after resizing column 0");
         // Moving logical section 2 to visual position 0 should bring its footer cell to the
         // viewport's left edge, as the next check confirms.
         header->moveSection(2, 0);
-        check();
+        check("after moving column 2 to the front");
         QCOMPARE(footer->CellRect(2).x(), viewportX);
         // Widening section 1 to 600 in a 500-wide grid creates a horizontal scroll range, so
         // setValue(80) really shifts the sections.
         header->resizeSection(1, 600);
         FGrid->View()->horizontalScrollBar()->setValue(80);
-        check();
+        check("after scrolling");
         FGrid->View()->setColumnHidden(2, true);
         // A hidden column gets an empty footer rect.
         QVERIFY(footer->CellRect(2).isEmpty());
@@ -268,8 +379,18 @@
         // Shrinking the cell by 4 pixels each side keeps borders and grid lines out of the count.
         const QRect amount = footer->CellRect(2).adjusted(4, 4, -4, -4);
         QVERIFY(amount.isValid());
-        QVERIFY2(darkPixels(amount) > 10, "the sum is painted");
-        QCOMPARE(darkPixels(footer->CellRect(0).adjusted(4, 4, -4, -4)), 0);
+        const int sumPixels = darkPixels(amount);
+        QVERIFY2(sumPixels > 10,
+                 qUtf8Printable(QStringLiteral("%1 dark pixels for the sum \"%2\" in the cell at %3")
+                                    .arg(sumPixels)
+                                    .arg(footer->CellText(2))
+                                    .arg(RectText(amount))));
+        const QRect content = footer->CellRect(0).adjusted(4, 4, -4, -4);
+        const int strayPixels = darkPixels(content);
+        QVERIFY2(strayPixels == 0,
+                 qPrintable(QStringLiteral("%1 dark pixels in the blank cell at %2")
+                                .arg(strayPixels)
+                                .arg(RectText(content))));
     }
 
     void footerFollowsTheRows() {
